The tests for damaged received stores only check how many records come back. A reader that returned the right number of records with wrong contents, for example the same mail twice, would pass. Where a case lays down known mails, the test should also check that the program's own readers return those mails, in order and under the right numbers. The huge sparse file should also show that its hole reads as zero bytes. Please also cover stores that end one byte before or one byte after a record boundary, and check that an incomplete tail cannot be read as a record.

The in-process part of this test compares two numbers with `odd.listed`: the result of `RecordCount`, capped at `kMaxRecordNumber`, and `headers.size()`. Both are counts. Nothing there looks inside a `MailHeader` or at the bytes of a record, so the test establishes how many records the readers find but not which ones. For a suite about damaged files that is a real gap, because a wrong offset is as likely a mistake as a wrong count.

`CutOffInsideARecord` shows the gap. The file holds the mails 一件目 and 二件目 and 5000 bytes of a third, and `odd.listed` is 2. Suppose a reader returned 二件目 twice. Under the present lines `headers.size()` is 2, the comparison with 2 holds, and the case passes. With the contents checked, the first header's `raw` is compared with the first 280 bytes of the record for 一件目. The subjects differ, so the case fails and names record 1.

The expected contents belong in the table, beside the expected count. I give `OddStore` a `subjects` list for the records at the start of the store. `MailBytes` already builds a whole record from a subject, so the subject is enough to rebuild all the expected bytes. Storing ready-made `QByteArray` records in `kOdd` would look more direct, but `kOdd` is a namespace-scope array, and calling `MailBytes` in its initialisers would run the CP932 encoding during static initialisation. That may depend on tables in another translation unit, so I keep string literals in the table and build the bytes inside the test.

The list has an empty default, which leaves the remaining entries valid as they are. It sits before `listWhole`, so the sparse entry, the one here that sets `listWhole` explicitly, has to gain its list in the middle. An empty list means that the contents are not predicted. That suits random garbage, where the count is the only sensible expectation, and it suits the cases where the read must fail.

The sparse file deserves a little more than its first mail. Everything after 先頭 is a hole, which reads as zero bytes, so its second record must be 32284 zeros with `live` equal to 0. I let a null subject stand for such a record, and a small helper turns either kind of entry into bytes. The case then expects 先頭 followed by one zero record. Checking two records is enough here, and it avoids walking through about 1 GB of bodies, which is the very cost that `listWhole` exists to avoid.

Two readers need checking, because they take different routes. `ReadMailHeaders` reads only 282 bytes per record, so it has to skip from one record to the next, and I compare its `number`, `live` and `raw`. `ReadRecordsBytes` delivers whole records, and I compare all the bytes, which brings the body into the check as well. Its visitor returns false once it is past the last expected subject, and a stop of that kind is not a read error, so the call must still return true. A counter confirms that the numbers arrive as 1, 2 and so on, and that no expected record is left out.

The present cut leaves 5000 bytes of a third record, which is far from either boundary. Off-by-one mistakes show up right at the boundary, so I add two cases there. One mail followed by a second that lacks its last byte makes 64567 bytes, and only one whole record. A reader that accepted a record one byte short would report 2. Two mails and one extra byte make 64569 bytes, and a reader that rounded up would report 3 instead of 2. I expect the tool to treat both as it treats the existing cut-off file, since they differ from it only in the number of whole mails and in the tail.

A direct read of the number after the last whole record should also be refused. `ReadRecordBytes` promises false when the number is not a whole record, so I ask for `odd.listed + 1` and expect false. For the store that lacks one byte, this asks for record 2, where 32283 of the 32284 bytes exist. The sparse file is left out of this check. Its limit is the highest record number and not the end of the file, so the question would be a different one.

Indexing `headers` needs care. If a reader returned too few headers, the existing size comparison would record a failure and carry on, and the loop would then index past the end. An `ASSERT_GE` against the number of subjects stops the test at that point. The failure is then a readable message instead of a crash of the test program.

The existing expectations all stay as they are, and the new ones stand beside them in the branch for stores that can be read. The two cases with something odd at the temporary path also get their one subject. That pins down that a folder or garbage at that path does not replace or disturb the mail 一件目 in the store itself. The cases that must fail keep their expectation of zero headers.

@@ -65,12 +65,23 @@
     return QByteArray(reinterpret_cast<const char*>(record.get()), kRecord);
 }
 
+// The bytes a record must read back as; a null subject stands for a hole of zero bytes.
+QByteArray ExpectedBytes(const QString& subject) {
+    return subject.isNull() ? QByteArray(kRecord, '\0') : MailBytes(subject);
+}
+
+// The part of a record that a MailHeader keeps: the fields before the body.
+constexpr qint64 kHeaderBytes = offsetof(MailRecord, Body);
+
 struct OddStore {
     const char* name;
     // Lays the odd thing down where the store (or its temporary file) goes.
     std::function<bool(const QString& store, const QString& temp)> make;
     int listed;            // records listed, or -1 when the read must fail with a message
     bool needsNonRoot;     // meaningless for root, who may read anything
+    // Subjects of the records at the start of the store (see ExpectedBytes); empty when
+    // nothing is said about what the records hold.
+    QStringList subjects = {};
     bool listWhole = true; // list prints every body: 1 GB of them is too slow for the suite
 };
 
@@ -80,7 +91,17 @@
          return WriteFile(store, MailBytes(u"一件目"_s) + MailBytes(u"二件目"_s) +
                                      MailBytes(u"三件目"_s).left(5000));
      },
-     2, false},
+     2, false, {u"一件目"_s, u"二件目"_s}},
+    {"LastByteMissing",
+     [](const QString& store, const QString&) {
+         return WriteFile(store, MailBytes(u"一件目"_s) + MailBytes(u"二件目"_s).left(kRecord - 1));
+     },
+     1, false, {u"一件目"_s}},
+    {"OneByteTooMany",
+     [](const QString& store, const QString&) {
+         return WriteFile(store, MailBytes(u"一件目"_s) + MailBytes(u"二件目"_s) + '\r');
+     },
+     2, false, {u"一件目"_s, u"二件目"_s}},
     {"Garbage",
      [](const QString& store, const QString&) {
          QByteArray bytes(int(kRecord * 3 + 777), Qt::Uninitialized);
@@ -96,19 +117,19 @@
          return f.open(QIODevice::WriteOnly) && f.write(MailBytes(u"先頭"_s)) == kRecord &&
                 f.resize(qint64(100) << 30);
      },
-     kMaxRecordNumber, false, false},
+     kMaxRecordNumber, false, {u"先頭"_s, QString()}, false},
     {"FolderWhereTheStoreShouldBe", [](const QString& store, const QString&) { return QDir().mkdir(store); },
      -1, false},
     {"FolderWhereTheTemporaryFileShouldBe",
      [](const QString& store, const QString& temp) {
          return WriteFile(store, MailBytes(u"一件目"_s)) && QDir().mkdir(temp);
      },
-     1, false},
+     1, false, {u"一件目"_s}},
     {"GarbageTemporaryFile",
      [](const QString& store, const QString& temp) {
          return WriteFile(store, MailBytes(u"一件目"_s)) && WriteFile(temp, QByteArray(100, '\xff'));
      },
-     1, false},
+     1, false, {u"一件目"_s}},
     {"NobodyMayRead",
      [](const QString& store, const QString&) {
          return WriteFile(store, MailBytes(u"一件目"_s)) &&
@@ -157,6 +178,31 @@
     if (odd.listed >= 0) {
         EXPECT_EQ(qMin(count, kMaxRecordNumber), odd.listed);
         EXPECT_EQ(headers.size(), odd.listed);
+
+        // Not only as many records as there should be, but the very ones laid down.
+        ASSERT_GE(headers.size(), odd.subjects.size());
+        for (int i = 0; i < odd.subjects.size(); ++i) {
+            const QString& subject = odd.subjects[i];
+            EXPECT_EQ(headers[i].number, i + 1);
+            EXPECT_EQ(headers[i].live, subject.isNull() ? 0 : 1) << "record " << i + 1;
+            EXPECT_TRUE(headers[i].raw == ExpectedBytes(subject).left(kHeaderBytes)) << "record " << i + 1;
+        }
+        int seen = 0;
+        const bool read = ReadRecordsBytes(ReceivedStore(), [&](int n, const char* bytes) {
+            if (n > odd.subjects.size())
+                return false;
+            EXPECT_EQ(n, ++seen);
+            EXPECT_TRUE(QByteArray(bytes, kRecord) == ExpectedBytes(odd.subjects[n - 1])) << "record " << n;
+            return true;
+        });
+        EXPECT_TRUE(read);
+        EXPECT_EQ(seen, odd.subjects.size());
+
+        // An incomplete tail is no record.
+        if (odd.listed < kMaxRecordNumber) {
+            QByteArray buffer(kRecord, '\0');
+            EXPECT_FALSE(ReadRecordBytes(ReceivedStore(), odd.listed + 1, buffer.data()));
+        }
     } else {
         EXPECT_EQ(headers.size(), 0);
     }
